Rework how resource slots are prepared and read back, without changing any result. Today set_up_mine sizes a resource's first mine inline, mixing the peak, life and size formulas with the bookkeeping of the resource state. Field and mine slots repeat the same fuel and scheduled-change set-up, both series builders assemble their yearly points separately, and the second timedelay shift is written out in several places. A change to one of these rules is easy to apply in one place and miss in another. State each rule once, and keep every slot value and series point identical.

The part that needs most attention is the second half of set_up_mine. It writes m.minepeak, derives a local life from it, writes m.minesize in one of two branches, overwrites m.minesize if it exceeds m.resourceURR, and then copies the result into the reserves. The sizing of one mine is a self-contained calculation, but here it is spread over assignments to the resource state. To check the sizing rule, a reader has to track which members of m are already final and which are still intermediate.

The duplication elsewhere is smaller but has the same effect. The assignments of slot.fuel, slot.typefactor and slot.haschange are the same three statements for a field and for a mine. field_series and mine_series both create a Series, copy the key, walk over consecutive whole years and convert each year and rate to float. The range of years and the source of the rate differ.

The third repeated rule is the delay. The comment at the top says that startyear 1950 with timedelay 3 first appears in the output as 1956, so the delay counts twice. The second addition is written in set_up_mine for lastprojyear, and again in each of the two series builders. Nothing ties these expressions together, although lastprojyear and the first year of mine_series have to agree for the series to have the right length.

I want each rule to have one home inside this source file. A small template, set_up_common, fills the three shared slot entries, because FieldSlot and MineSlot are separate types without a common base, and so are their rows. Giving them a base would mean changing a header that other code includes, which is too much for three assignments.

For the first mine I use NewMineSize, which the mine header already defines with exactly the three values I need: minepeak, life and minesize. The new size_first_mine returns one, and set_up_mine stores the peak and the size. The life is needed only to obtain the size, as it is today, where it is a local variable.

The same header also declares size_new_mine, which sizes a mine decided in a given year. Calling it would remove even more code, and it is the obvious alternative. But it takes a decision year, while the first mine uses slot.minestart, and it probably has its own rules for the cap and the order of operations. Unless it is shown to give the same bits, swapping it in could shift results, so I leave that unification alone.

size_first_mine reads the table row instead of the half-filled resource state. Its result then depends on its two arguments alone and not on which members have been assigned before the call. This is equivalent only if the members used, such as m.earlypeak and m.rampup, are plain copies of the row's values, as m.discrate and m.plateau are. I have to check that for the eight inputs involved before relying on it.

The life interpolation goes into its own function, mine_life, because it has a special case that deserves to stand alone. With equal peaks the divisor would be log10(1), which is 0, so the mean of the two lives is used. I turn the condition round into an early return on equality. A NaN peak compares unequal under the present test and takes the logarithm branch, and it still does so after the inversion, because the equality test is false for NaN.

A worked example shows that the numbers hold. Take earlypeak 1, latepeak 100, earlylife 10, latelife 30 and a minepeak of 10. The present lines compute log10(0.1) / log10(0.01), which is 0.5, times -20, plus 30, so life is 20. With rampup 4 that exceeds 8, and the size is (20 - 4) * 10 = 160, capped at resourceURR. The new functions evaluate the same expressions in the same order and give 20 and 160 as well. I keep each formula whole instead of simplifying it, since regrouping floating-point operations could change the last bit.

The boundary needs the same care. With life 25 and rampup 12.5 the test life > 2 * rampup is false, so a peak of 10 gives 10 * 25 / 25 = 10, whereas the other branch would give 125. That jump looks odd, but the existing tests expect precisely the value from the short-life branch. The comparison therefore stays strict and both formulas stay as they are; reconsidering the model is a separate question.

For the delay I add output_start, which adds timedelay to a resource's start. The ceil for lastprojyear and the truncating casts for the first output year remain at their call sites, because they round differently on purpose. In field_series the sum now passes through a double instead of a long long. A whole int year plus an int delay is represented exactly in a double, so base_year 1953 with timedelay 3 still gives 1956.

yearly_series takes the key, the first and last year and a callable that returns the rate for a year. For a field with production values 5 and 7 and first year 1956, last becomes 1957 and the points are 1956 with 5 and 1957 with 7, as now. For an empty production last is 1955, so neither the reservation nor the loop runs, and the series has a key and no points. The mine series now reserves its exact length too, which affects allocation only.

Fractional mine starts are the case most easily disturbed. With minestart 1953.5 and timedelay 3, output_start gives 1956.5, so the first year is 1956 and lastprojyear is initially 1957. The index for 1956 is -0.5 and for 1957 it is 0.5, and the cast truncates both to 0, so both years read element 0. I keep the index as the year minus minestart minus timedelay, in that order, and do not subtract output_start, because the two forms can round differently for fractional years.

Nothing changes for simulate.cpp: the public functions keep their signatures, and the helpers have internal linkage in an unnamed namespace. The only new include is string, for the key parameter. Tests should pin the equal-peaks life, the size just above and exactly at twice the ramp-up, and the cap at resourceURR. They should also cover a field series with no production and a mine series with a fractional start, comparing exactly, because the point of this work is that no value moves.

@@ -2,17 +2,80 @@
  * Prepares field and mine slots from table rows before a run and reads result series back out of
  * them afterwards. Besides the model state, a slot carries the fuel kind and its factor, which the
  * loop in simulate.cpp multiplies into the signals it hands to the models. Start years are shifted
- * by timedelay here, and the series builders shift them once more, so startyear 1950 with
+ * by timedelay here, and output_start shifts them once more, so startyear 1950 with
  * timedelay 3 first appears in the output as 1956.
  */
 #include "simulation/resourceslots.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "common/projection.h"
 
 namespace depletion {
+
+namespace {
+
+// The slot entries that field and mine rows set in the same way.
+template <typename Slot, typename Row>
+void set_up_common(Slot& slot, const Row& row, const ModelParameters& p) {
+    slot.fuel = fuel_kind_of(row.fueltype);
+    slot.typefactor = type_factor_of(slot.fuel, p);
+    slot.haschange = !row.changes.empty();
+}
+
+// The second delay of a start year: from the start kept in the slot to the first result.
+double output_start(double start, int timedelay) {
+    return start + timedelay;
+}
+
+// The life of a mine, interpolated in the logarithm of its peak rate.
+double mine_life(const MineRow& row, double minepeak) {
+    // The interpolation divides by the logarithm of the ratio of the peaks, which is 0 when they
+    // are equal; the mean life stands in then. With earlypeak 1, latepeak 100, earlylife 10 and
+    // latelife 30, a minepeak of 10 lies halfway in the logarithm and gives 20.
+    if (row.earlypeak == row.latepeak)
+        return (row.earlylife + row.latelife) / 2;
+    return std::log10(minepeak / row.latepeak) / std::log10(row.earlypeak / row.latepeak) *
+               (row.earlylife - row.latelife) +
+           row.latelife;
+}
+
+// The first mine of a resource: its peak rate comes from the calendar at the resource's start.
+NewMineSize size_first_mine(const MineRow& row, double minestart) {
+    NewMineSize first;
+    first.minepeak = (row.earlypeak + row.latepeak) / 2 +
+                     (row.latepeak - row.earlypeak) / 2 *
+                         std::tanh((minestart - row.peakmidyear) * row.peaksteepness);
+    first.life = mine_life(row, first.minepeak);
+    if (first.life > 2 * row.rampup) {
+        // Full output for life - 2 * rampup years plus two ramps worth half their length each:
+        // life 20, rampup 4 and minepeak 10 give 120 + 40 = 160.
+        first.minesize = (first.life - row.rampup) * first.minepeak;
+    } else {
+        first.minesize = first.minepeak * first.life / (2 * row.rampup);
+    }
+    // Caps the mine at the whole resource before the reserves and the asymptote are derived from
+    // its size.
+    if (first.minesize > row.resourceURR)
+        first.minesize = row.resourceURR;
+    return first;
+}
+
+// One point per whole year from first to last, none when last lies before first.
+template <typename RateOf>
+Series yearly_series(const std::string& key, long long first, long long last, RateOf rate_of) {
+    Series r;
+    r.key = key;
+    if (last >= first)
+        r.points.reserve(static_cast<std::size_t>(last - first + 1));
+    for (long long Y = first; Y <= last; ++Y)
+        r.points.push_back({static_cast<float>(Y), static_cast<float>(rate_of(Y))});
+    return r;
+}
+
+}  // namespace
 
 double type_factor_of(FuelKind fuel, const ModelParameters& p) {
     switch (fuel) {
@@ -74,9 +137,7 @@
     s.cumulative_production = 0.0;
     s.discovery_level = 0.0;
     s.fields_found = 1.0;
-    slot.fuel = fuel_kind_of(row.fueltype);
-    slot.typefactor = type_factor_of(slot.fuel, p);
-    slot.haschange = !row.changes.empty();
+    set_up_common(slot, row, p);
     return slot;
 }
 
@@ -85,9 +146,7 @@
     // No cast here: a mine resource keeps the fraction of its start year, and lastprojyear below
     // rounds up to a whole year.
     slot.minestart = row.startyear + p.timedelay;
-    slot.fuel = fuel_kind_of(row.fueltype);
-    slot.typefactor = type_factor_of(slot.fuel, p);
-    slot.haschange = !row.changes.empty();
+    set_up_common(slot, row, p);
 
     MineResource& m = slot.state;
     m.discrate = row.discrate;
@@ -108,36 +167,12 @@
     m.plateau = row.plateau;
     // The projection starts with a single zero element rather than empty.
     m.resourceproj.assign(1, 0.0);
-    m.lastprojyear = static_cast<int>(std::ceil(slot.minestart + p.timedelay));
+    m.lastprojyear = static_cast<int>(std::ceil(output_start(slot.minestart, p.timedelay)));
     m.minestarget = 1.0;
 
-    // The first mine: peak rate from the calendar at the resource's start,
-    // life interpolated in the logarithm of the peak rate.
-    m.minepeak = (m.earlypeak + m.latepeak) / 2 +
-                 (m.latepeak - m.earlypeak) / 2 *
-                     std::tanh((slot.minestart - m.peakmidyear) * m.peaksteepness);
-    double life;
-    // The interpolation divides by the logarithm of the ratio of the peaks, which is 0 when they
-    // are equal; the mean life stands in then. With earlypeak 1, latepeak 100, earlylife 10 and
-    // latelife 30, a minepeak of 10 lies halfway in the logarithm and gives 20.
-    if (m.earlypeak != m.latepeak) {
-        life = std::log10(m.minepeak / m.latepeak) / std::log10(m.earlypeak / m.latepeak) *
-                   (m.earlylife - m.latelife) +
-               m.latelife;
-    } else {
-        life = (m.earlylife + m.latelife) / 2;
-    }
-    if (life > 2 * m.rampup) {
-        // Full output for life - 2 * rampup years plus two ramps worth half their length each:
-        // life 20, rampup 4 and minepeak 10 give 120 + 40 = 160.
-        m.minesize = (life - m.rampup) * m.minepeak;
-    } else {
-        m.minesize = m.minepeak * life / (2 * m.rampup);
-    }
-    // Caps the mine at the whole resource before the reserves and the asymptote are derived from
-    // its size.
-    if (m.minesize > m.resourceURR)
-        m.minesize = m.resourceURR;
+    const NewMineSize first = size_first_mine(row, slot.minestart);
+    m.minepeak = first.minepeak;
+    m.minesize = first.minesize;
     // The resource begins with this one mine as its entire known stock. The asymptote that follows
     // also needs a nonzero discrate, since its divisor is exp(-discrate) - 1.
     m.reserves = m.minesize;
@@ -159,34 +194,25 @@
 }
 
 Series field_series(const FieldRow& row, const FieldSlot& slot, int timedelay) {
-    Series r;
-    r.key = row.key;
     const std::vector<double>& prod = slot.state.production;
-    r.points.reserve(prod.size());
     // Element 0 of the production belongs to this year, and each later element to the next whole
     // year.
-    const long long first = static_cast<long long>(slot.state.base_year) + timedelay;
-    for (std::size_t k = 0; k < prod.size(); ++k) {
-        r.points.push_back(
-            {static_cast<float>(first + static_cast<long long>(k)), static_cast<float>(prod[k])});
-    }
-    return r;
+    const long long first = static_cast<long long>(output_start(slot.state.base_year, timedelay));
+    const long long last = first + static_cast<long long>(prod.size()) - 1;
+    return yearly_series(row.key, first, last, [&](long long Y) {
+        return prod[static_cast<std::size_t>(Y - first)];
+    });
 }
 
 Series mine_series(const MineRow& row, const MineSlot& slot, int timedelay) {
-    Series r;
-    r.key = row.key;
     const MineResource& m = slot.state;
-    const long long first = static_cast<long long>(slot.minestart + timedelay);
-    for (long long Y = first; Y <= m.lastprojyear; ++Y) {
+    const long long first = static_cast<long long>(output_start(slot.minestart, timedelay));
+    return yearly_series(row.key, first, m.lastprojyear, [&](long long Y) {
         // The position counts from the delayed start: minestart 1953 and timedelay 3 make 1956
         // index 0 and 1958 index 2.
         const double index = static_cast<double>(Y) - slot.minestart - timedelay;
-        r.points.push_back(
-            {static_cast<float>(Y),
-             static_cast<float>(projection_at(m.resourceproj, static_cast<long long>(index)))});
-    }
-    return r;
+        return projection_at(m.resourceproj, static_cast<long long>(index));
+    });
 }
 
 }  // namespace depletion
